The start-up checks on the files named by the MQTT settings read too much into what `fstat` returns. If `fstat` itself fails, the `ConfigError` says "not a regular file" and the real reason is lost. The password is also cut to the size `fstat` gave, so a file that grows before it is read yields a shortened password without an error, and a file whose reported size is 0 counts as empty whatever it holds. Report the system's reason when `fstat` fails, and judge the password by the bytes actually read, with the 4096-byte limit unchanged.

Both `check_readable` and `read_password_file` open the file and then call `fstat` on the descriptor. That order is right, because the answer concerns the file that was actually opened. The trouble lies in what the code concludes from the answer. It treats a failed call as a statement about the kind of file, and it treats `st_size` as the length of the content. Neither conclusion holds in general.

The first problem is the combined condition. In `check_readable`, `regular` is false when `fstat` returns an error and also when `S_ISREG` says no, and both cases end in "not a regular file". `read_password_file` joins the same two tests with `||` and has the same result. Suppose a CA file lives on a network mount and `fstat` fails with `ESTALE`. The operator is told that an ordinary file is not a regular file and looks at the wrong thing. The failed `open` just above already reports `strerror(error)`, so a failed `fstat` should do the same.

The second problem is the password length. The buffer is allocated with `info.st_size + 1` bytes, and afterwards the string is resized to the smaller of `got` and `info.st_size`. The existing comment says that the size bounds the loop if the file grows meanwhile. It does, but the result is a prefix of the new content, and nothing tells the caller that the rest was dropped.

Take a file that holds `secret`, 6 bytes, at the moment of the `fstat`, and holds `secret-two` plus a newline, 11 bytes, by the time it is read. Today the buffer has 7 bytes, `got` reaches 7, and the resize leaves 6, so the password is `secret`. With a buffer sized by the limit, `got` is 11, the resize keeps all 11 bytes, and the newline is taken off afterwards, which leaves `secret-two`. The shortened value matters because it looks like a valid password. The publisher reads this file when it sets up the connection, so the mistake would probably appear only as a refused login at the broker.

The other example needs no race. Some file systems, such as `/proc` on Linux, report a size of 0 for regular files that do have content. For such a file holding `secret` and a newline, the present buffer has 1 byte, `got` becomes 1, and the resize to the smaller of 1 and 0 leaves an empty string. The operator would then be told that the file is empty, which is false. Under the new lines the 7 bytes are read and the password is `secret`.

So I want the length to come from `read` and not from `fstat`. The limit is already there as `kMaxPasswordBytes`, 4096, and it is small enough to allocate in full. A buffer of `kMaxPasswordBytes + 1` bytes bounds the loop as well as the reported size did. The spare byte also gives an exact test: if `got` exceeds `kMaxPasswordBytes`, the file is too large, and otherwise everything up to the end of the file is in the buffer.

I considered keeping the size-based buffer and throwing when `got` exceeds `info.st_size`. That would catch the growing file, but it would refuse a perfectly good password, and it would still refuse every file with a reported size of 0. A second `fstat` after the read has the same weakness for the size of 0 and adds another call that can fail. Reading to the end under a fixed limit handles both cases with less to reason about.

The size test moves from before the read to after it, and its message stays word for word the same. A file of 4096 bytes still passes this test and one of 4097 bytes is still refused, because 4097 is exactly the full buffer. A much larger file costs at most 4097 bytes of reading before it is refused. Since the buffer holds file content by then, I clear it with `explicit_bzero` before that throw. I drop the early comparison with `st_size` altogether, so that only one place decides whether the file is too large.

For the `fstat` part, both functions need the same two steps with the same wording, so I put them into one helper, `stat_regular`. It takes the descriptor and the message prefix, copies `errno` before building any text, and returns the `struct stat`, because `read_password_file` still needs `st_mode` for its permission test. In `check_readable` the prefix becomes a local `where` string with the same parts in the same order, so the texts for a failed `open` and for a file of the wrong kind do not change.

The helper throws while the descriptor is open, and `check_readable` at present calls `close` by hand before it decides. `read_password_file` already has a local `Closer` whose destructor closes the descriptor. I move that struct to the unnamed namespace and use it in both functions, so the descriptor is released when `stat_regular` throws too. This closing cannot spoil the reported reason, because the message is complete before the destructor runs.

Two smaller things follow. `std::min` goes away with the old resize, and as far as I know nothing else here needs `<algorithm>`, so that include goes too. The comment at the top should say that the password is read to the end of the file. The signatures of `check_tls_files` and `read_password_file` stay as they are, so the MQTT connection and the set-up verdicts call them as before.

Tests should pin the limit from both sides: one line of 4096 bytes is returned whole, and 4097 bytes give the "larger than 4096 bytes" message. On Linux, `/proc/self/environ` is a convenient regular file with a reported size of 0. With a non-empty environment it must no longer be described as empty, though it should probably still be refused for its NUL bytes. A directory must keep the "not a regular file" text for a TLS file and for the password file. A failing `fstat` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Checks the TLS files and loads the password file that the MQTT settings name, turning each
  * problem into a ConfigError that gives the setting and the path. Both routes open the file first
  * and then inspect the open descriptor, so the answer is about the file actually opened. The TLS
- * check closes its file again without reading it, while the password is read, trimmed and returned
- * to the caller.
+ * check closes its file again without reading it, while the password is read to the end of the
+ * file, whatever size fstat gave, then trimmed and returned to the caller.
  */
 #include "config/mqtt_files.h"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -25,25 +24,40 @@
 // A password file is one short line.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
+// Closes the descriptor on every way out, including a throw.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Inspects the open file and refuses anything but a regular one. A failed fstat says nothing about
+// the kind of file, so it is reported with its own reason.
+struct stat stat_regular(int fd, const std::string& where) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    throw ConfigError(where + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw ConfigError(where + ": not a regular file");
+  }
+  return info;
+}
+
 // A file named in the config must be there and readable by us now, not at
 // the first connection attempt, where it would only be a retry message.
 void check_readable(const std::string& path, const std::string& setting,
                     const std::string& config_path) {
+  const std::string where = "config file " + config_path + ": " + setting + ": " + path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // errno is copied before the message is built, since the string work may allocate and change
     // it.
     const int error = errno;
-    throw ConfigError("config file " + config_path + ": " + setting + ": " + path + ": " +
-                      std::strerror(error));
+    throw ConfigError(where + ": " + std::strerror(error));
   }
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  if (!regular) {
-    throw ConfigError("config file " + config_path + ": " + setting + ": " + path +
-                      ": not a regular file");
-  }
+  const Closer closer{fd};
+  stat_regular(fd, where);
 }
 
 }  // namespace
@@ -68,15 +82,8 @@
     const int error = errno;
     throw ConfigError(where + ": " + std::strerror(error));
   }
-  // Closes the descriptor on every way out, including the throws below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw ConfigError(where + ": not a regular file");
-  }
+  const Closer closer{fd};
+  const struct stat info = stat_regular(fd, where);
   // Only the bits for other users count: 0640 passes, while 0644 is refused because of its last
   // digit.
   if ((info.st_mode & S_IRWXO) != 0) {
@@ -85,14 +92,10 @@
     throw ConfigError(where + ": every user on this machine may read or change it (mode 0" +
                       mode.str() + "); run chmod o-rwx on it");
   }
-  if (static_cast<std::size_t>(info.st_size) > kMaxPasswordBytes) {
-    throw ConfigError(where + ": larger than " + std::to_string(kMaxPasswordBytes) +
-                      " bytes; expected one line holding the password");
-  }
-  // One spare byte lets a file of the expected size end with a read of 0: for 9 bytes the buffer
-  // holds 10, the first read may return 9 and the next returns 0. The size also bounds the loop if
-  // the file grows meanwhile.
-  std::string password(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // The buffer follows the limit and not info.st_size: the file may have grown since the fstat, and
+  // some file systems give 0 for a file that has content. The spare byte tells a file of exactly
+  // kMaxPasswordBytes from a larger one.
+  std::string password(kMaxPasswordBytes + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     const ssize_t n = ::read(fd, password.data() + got, password.size() - got);
@@ -108,7 +111,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  password.resize(std::min(got, static_cast<std::size_t>(info.st_size)));
+  if (got > kMaxPasswordBytes) {
+    explicit_bzero(password.data(), password.size());
+    throw ConfigError(where + ": larger than " + std::to_string(kMaxPasswordBytes) +
+                      " bytes; expected one line holding the password");
+  }
+  password.resize(got);
   // Takes off one line ending, "\n" or "\r\n". A second newline stays in the text and fails the
   // one-line test, and a file holding just a newline ends up empty and is refused.
   if (!password.empty() && password.back() == '\n') password.pop_back();
